Listing a process's connections can block for twice the configured time-out. The traffic tool and the socket tool run one after the other, and each is allowed the full limit. With the default of 15 seconds, a caller may wait about 30. The whole listing should stay within roughly one time-out. A traffic tool that hangs must still leave the socket tool a fair part of that time, so that connections appear without byte counts. It is acceptable that a slow tool is cut off earlier than today. Asking for the per-port traffic alone keeps the full time-out.

`connections` makes two blocking runs in sequence. It first calls `nettopBytesByLocalPort`, which runs nettop with `limits_`, and then it runs lsof, again with `limits_`. Each run starts with a fresh allowance, so the time-out limits a single tool and not the call that the owner is waiting for. `ToolLimits` exists so that a hanging tool does not hold its caller, and here the caller can be held for two time-outs.

With the default `timeout` of 15000 ms, suppose nettop hangs. Under the present lines it is killed after 15000 ms, the traffic map is empty, and lsof then starts with another 15000 ms. If lsof hangs as well, the call returns an empty list after about 30000 ms. Even when lsof is quick, the list arrives only after the full 15 seconds spent on byte counts that never came.

The two runs are not equally important. Without traffic the rows are still listed and merely lack byte counts, whereas without the socket table there is nothing to list. That rules out the simplest shared deadline, in which nettop may use everything and lsof gets the remainder: a hanging nettop would then consume the whole time-out and cost the user the list itself. Therefore I cap nettop at half of `limits_.timeout` and give lsof whatever remains of the whole, with half as its minimum.

Running both tools at the same time would also shorten the wait, but the declaration of `connections` promises traffic first and then the socket table, and the join needs the traffic before the rows are parsed. Concurrency would add a thread to a class that has none of that in these lines. Reversing the order would break the same promise. A separate, shorter limit for nettop would need a new setting in `ToolLimits`, which is more than this problem calls for.

With the same 15000 ms, a hanging nettop is now stopped at 7500 ms, and lsof gets about 7500 ms, so two hanging tools hold the caller for about 15000 ms. If nettop instead finishes in 200 ms, lsof gets about 14800 ms, which is close to what it has today. The unused part of nettop's half is thus passed on to lsof, and a fixed split into two halves would waste it.

The remaining time is measured with `steady_clock`, so a change of the wall clock during the first run cannot distort it. Launching and killing nettop may take some time beyond its half, in which case the plain subtraction would fall slightly below 7500 ms. The `std::max` with `half` keeps the socket table's share intact there, at the price of a small overrun of the total. That is why I describe the bound as roughly one time-out and not as an exact one. A time-out of 1 ms would round nettop's half down to zero, but such a value is of no practical use for launching a tool.

`nettopBytesByLocalPort` is public and the tests call it directly with only a pid, so its signature and its full allowance have to stay. It cannot take a shorter limit from `connections` without a change to the header. I move its body into a file-local function, `readTraffic`, which receives the path, the pid and the limits. The public member passes `limits_`, and `connections` passes its reduced copy. The arguments to nettop, the line-by-line decoding and the empty map on failure move over unchanged. Only `timeout` differs in the copied limits, so the output bounds still apply to each run separately.

There is a cost that callers can notice. A nettop run that needs between 7.5 and 15 seconds delivers byte counts today and will deliver none afterwards. Likewise, an lsof run that needs more than its remaining time now gives an empty list where it used to finish. I accept both, because a tool that slow is close to failing anyway and the caller gets an answer in half the worst-case time. The comment at the top of the file should mention the shared time-out, since its present wording says nothing about how the two runs divide it.

A test should use stand-in tools and a short time-out. With a nettop that sleeps and an lsof that prints one socket at once, the row should be listed without byte counts, and the call should return well before a full time-out has passed. With both tools sleeping, the list should be empty, and the elapsed time should be clearly below two time-outs. A third case should call `nettopBytesByLocalPort` directly with a nettop that takes somewhat more than half of the time-out, and expect its traffic to be returned. The margins must be generous, because launching a process on a busy machine takes a variable amount of time.

@@ -3,14 +3,37 @@
  * of limits and passing their text to the parsers. Static and live facts come from the
  * process-facts source, without any tool. A failed launch or a time-out gives absent, or an empty
  * list. Connections first gather per-port traffic from nettop, so that each lsof row can be
- * matched to byte counts by its local port. Remote names come from the shared reverse-DNS cache,
+ * matched to byte counts by its local port. Those two runs share one time-out, of which nettop may
+ * use at most half. Remote names come from the shared reverse-DNS cache,
  * which answers at once and may fill them in on later scans.
  */
 #include "inspect/tool_collector.h"
 
 #include "inspect/reverse_dns.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// Per-port traffic from one nettop run within `limits`.
+QHash<QString, PortTraffic> readTraffic(const QString& nettop, int32_t pid, const ToolLimits& limits) {
+    // Its per-process lines carry names cut bytewise: one cut inside a character must not
+    // cost the socket lines.
+    const auto out = runToolLines(nettop,
+                                  {QStringLiteral("-x"), QStringLiteral("-n"), QStringLiteral("-l"),
+                                   QStringLiteral("1"), QStringLiteral("-p"), QString::number(pid),
+                                   QStringLiteral("-J"), QStringLiteral("bytes_in,bytes_out")},
+                                  limits);
+    // A failed traffic run leaves the map empty, so connections are still listed, without byte
+    // counts.
+    if (!out) return {};
+    return parseNettopOutput(*out);
+}
+
+}  // namespace
 
 // The system's process facts, the default tool paths and the default limits.
 ToolCollector::ToolCollector() : ToolCollector(platform::systemProcessFacts(), Paths(), ToolLimits()) {}
@@ -34,27 +57,28 @@
 }
 
 QHash<QString, PortTraffic> ToolCollector::nettopBytesByLocalPort(int32_t pid) {
-    // Its per-process lines carry names cut bytewise: one cut inside a character must not
-    // cost the socket lines.
-    const auto out = runToolLines(paths_.nettop,
-                                  {QStringLiteral("-x"), QStringLiteral("-n"), QStringLiteral("-l"),
-                                   QStringLiteral("1"), QStringLiteral("-p"), QString::number(pid),
-                                   QStringLiteral("-J"), QStringLiteral("bytes_in,bytes_out")},
-                                  limits_);
-    // A failed traffic run leaves the map empty, so connections are still listed, without byte
-    // counts.
-    if (!out) return {};
-    return parseNettopOutput(*out);
+    // Asked for alone, the traffic run may take the whole time-out.
+    return readTraffic(paths_.nettop, pid, limits_);
 }
 
 std::vector<NetConnection> ToolCollector::connections(int32_t pid) {
     // Gathered before the socket table so that each row can look up its local port in it.
-    const auto traffic = nettopBytesByLocalPort(pid);
+    // Both runs share one time-out. Byte counts are the part the list can do without, so
+    // nettop may use half of it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto half = limits_.timeout / 2;
+    ToolLimits limits = limits_;
+    limits.timeout = half;
+    const auto traffic = readTraffic(paths_.nettop, pid, limits);
+    // The socket table gets all the time that is left, and never less than the other half.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    limits.timeout = std::max(half, limits_.timeout - spent);
     // The table's command column is cut bytewise as well.
     const auto out = runToolLines(paths_.lsof,
                                   {QStringLiteral("-nP"), QStringLiteral("-i"), QStringLiteral("-a"),
                                    QStringLiteral("-p"), QString::number(pid)},
-                                  limits_);
+                                  limits);
     if (!out) return {};
     // The callback only reads the cache or queues a look-up, so building the list never waits on
     // the network.
